The tests of the child-process runner leave several of its promises unchecked. Text on standard error is compared only when a run exits with status 0, and then only with an empty string, so a failing run could lose its message unnoticed. Please pin down standard error where a run writes some, output longer than a pipe holds, empty standard input and its default source, and an empty environment. Also cover the work folder as distinct from the scratch folder, a scratch folder used twice, standard error being open, and peak memory that excludes the test process's own.

The clearest gap is in the parameterised check. It compares `run.status`, `run.signal` and `run.out` with the row, but it looks at `run.err` only when `row.status` is 0, and then it demands an empty string. A row has no field for an expected standard error. The `ExitStatus` row shows the effect: its shell command writes `err` to descriptor 2 and exits with 3, and nothing compares that text.

With that row, suppose the runner returns an empty `run.err`. Under the present lines the status is 3, the signal is 0 and the output is `out\n`, so the row passes although the message is lost. Under the new lines the row expects `err\n`, and the empty string fails the comparison. A program that exits with 0 and writes to standard error cannot be a row at all today, because the check would reject its text.

I add an `err` field at the end of `RunRow`, with an empty default, so the rows that do not mention it keep compiling as they stand. The comparison runs when the expected status is 0 or when the row gives some error text. A status 0 row without `err` still demands silence, exactly as before, so no check becomes weaker.

I considered comparing `run.err` in every row. That would force me to state what `ProgramNotFound` puts on standard error, and the runner's declaration promises no text for that case. The failure text probably comes from the launcher, and a test that copies its wording would break for no good reason. Leaving such rows unchecked unless they give a text is the honest choice, and the field's comment says so.

The declaration also says that both streams are captured in full, through files. An output of a few bytes cannot tell that apart from a runner that uses pipes and stops reading early. The new `LongOutput` row writes 200000 bytes of `o` to standard output and then 100000 bytes of `e` to standard error. Both counts are above the 64 KiB that the declaration names as a pipe's capacity, so a truncated capture or a blocked program shows up.

On the input side, `NoStandardInput` runs `cat` and expects nothing, which says that the input ends but not where it comes from. The `NullInput` row asks `readlink` for `/proc/self/fd/0` and expects `/dev/null\n`, which is the documented source. `EmptyInput` covers the other boundary: an empty text is still a given text, so the pipe has to end at once, or `cat` would wait for ever. I leave out an input of exactly 64 KiB, since a system may give a process smaller pipes.

`ExactEnvironment` proves that one given variable arrives alone. It does not cover an empty map, where an implementation could plausibly fall back to the caller's environment. The `EmptyEnvironment` row runs `printenv` with no variables and expects no output. If the caller's variables leaked in, they would be printed and the comparison of `run.out` would fail.

The work folder and the scratch folder are separate parameters with separate meanings. I believe the existing runs pass one folder for both, which still has to be checked, and such runs could not notice the two being swapped. The new test makes two folders and puts a file `given` in the work folder only. The shell lists the folder, reads `given` and writes `made`, all by relative names.

The expected output there is `given\ngiven text\n`. The first line is the listing, which also shows that the runner's capture files are not in the work folder, because `ls -A` would name them. After the run, `made` must hold `made text\n` in the work folder, and reading the same name in the scratch folder must give an empty string, which is what `readWholeFile` returns for a file it cannot read.

A scratch folder is kept by the caller, so using it for a second run is natural. If the capture files have fixed names and are not emptied, a shorter second output would keep the tail of the first. I therefore run a command that prints `longer out` and then one that prints `out`, with matching texts on standard error. With such stale content the second result would be `out\ner out\n` instead of `out\n`, which is why the order is longer first.

Peak memory needs its own test, because it depends on what the caller holds. The declaration explains that the program runs under a launcher so that a forked copy of the caller is not counted. The test fills a string of 64 MiB, lets `occurrences` read through it so that the pages are really used, and then runs `true`. The peak must be above 0 and below 65536 KiB. A runner that counted the caller's pages would report at least about that much, while `true` should need only a small fraction of it. I choose a wide limit instead of a tight one, since the exact peak depends on the system and its C library.

Finally, the descriptor test asserts that 0 and 1 are open in the program but says nothing of 2. A program started with standard error closed would pass those two assertions, so I add the same assertion for descriptor 2. All of this rests on the runner as it is declared, and the new cases use only `sh` and common system utilities, in the way the present rows use `cat` and `printenv`.

@@ -25,20 +25,31 @@
     int status = 0;               // expected exit status, -1 for a run a signal ended
     int signal = 0;               // expected ending signal
     std::string out;              // expected standard output
+    std::string err = "";         // expected standard error, checked for status 0 and wherever a row gives it
 };
 
 std::vector<RunRow> runRows()
 {
     return {
-        {"ExitStatus", "/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, 0, nullptr, 3, 0, "out\n"},
+        {"ExitStatus", "/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, 0, nullptr, 3, 0, "out\n", "err\n"},
+        {"StandardError", "/bin/sh", {"sh", "-c", "echo err >&2"}, {}, 0, nullptr, 0, 0, "", "err\n"},
+        // More on each stream than a pipe holds: all of it is captured, and the program is not held up.
+        {"LongOutput", "/bin/sh",
+         {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2"},
+         {{"PATH", "/usr/bin:/bin"}}, 0, nullptr, 0, 0, std::string(200000, 'o'), std::string(100000, 'e')},
         {"EndingSignal", "/bin/sh", {"sh", "-c", "kill -TERM $$"}, {}, 0, nullptr, -1, SIGTERM, ""},
         // The processor-time bound is the program's: past it the system ends the program, not a process
         // between.
         {"ProcessorBound", "/bin/sh", {"sh", "-c", "while :; do :; done"}, {}, 1, nullptr, -1, SIGXCPU, ""},
         {"StandardInput", "cat", {"cat"}, {}, 0, "given text\n", 0, 0, "given text\n"},
         {"NoStandardInput", "cat", {"cat"}, {}, 0, nullptr, 0, 0, ""},
+        {"NullInput", "readlink", {"readlink", "/proc/self/fd/0"}, {}, 0, nullptr, 0, 0, "/dev/null\n"},
+        // An empty text is still a given one: the pipe ends at once.
+        {"EmptyInput", "cat", {"cat"}, {}, 0, "", 0, 0, ""},
         // Exactly the given environment, the program searched in the default path when it names none.
         {"ExactEnvironment", "printenv", {"printenv"}, {{"ONLY", "this"}}, 0, nullptr, 0, 0, "ONLY=this\n"},
+        // No variables given means none, not the test's own.
+        {"EmptyEnvironment", "printenv", {"printenv"}, {}, 0, nullptr, 0, 0, ""},
         // The program sees the argv[0] it is given, and is searched in the environment's PATH.
         {"ArgumentZero", "sh", {"named", "-c", "echo $0"}, {{"PATH", "/bin"}}, 0, nullptr, 0, 0, "named\n"},
         {"ProgramNotFound", "/nonexistent/program", {"program"}, {}, 0, nullptr, 126, 0, ""},
@@ -57,8 +68,8 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(run.signal, row.signal) << run.err;
     EXPECT_EQ(run.out, row.out);
-    if (row.status == 0) {
-        EXPECT_EQ(run.err, "");
+    if (row.status == 0 || !row.err.empty()) {
+        EXPECT_EQ(run.err, row.err);
     }
     if (row.cpuSeconds > 0) {
         EXPECT_GE(run.processorSeconds, row.cpuSeconds - 0.1);
@@ -82,6 +93,48 @@
 
 }  // namespace
 
+// The program runs in the work folder: relative names lead there, for reading and for writing. The files
+// the runner captures the output in are not there but in the scratch folder.
+TEST(CapturedRunFolders, ProgramRunsInTheWorkFolder)
+{
+    bmtest::TempDir work("bm-captured-run-");
+    bmtest::TempDir scratch("bm-captured-run-");
+    work.write("given", "given text\n");
+    CapturedRun run = runCaptured("/bin/sh", {"sh", "-c", "ls -A; cat given; echo made text > made"},
+                                  {{"PATH", "/usr/bin:/bin"}}, work.path(), scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "given\ngiven text\n");
+    EXPECT_EQ(readWholeFile(work / "made"), "made text\n");
+    EXPECT_EQ(readWholeFile(scratch / "made"), "");
+}
+
+// Runs that share a scratch folder each report their own output, also when the later one writes less.
+TEST(CapturedRunFolders, ScratchFolderServesRunAfterRun)
+{
+    bmtest::TempDir folder("bm-captured-run-");
+    CapturedRun first = runCaptured("/bin/sh", {"sh", "-c", "echo longer out; echo longer err >&2"}, {},
+                                    folder.path(), folder.path());
+    CapturedRun second = runCaptured("/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, {}, folder.path(),
+                                     folder.path());
+    EXPECT_EQ(first.out, "longer out\n");
+    EXPECT_EQ(first.err, "longer err\n");
+    EXPECT_EQ(second.out, "out\n");
+    EXPECT_EQ(second.err, "err\n");
+}
+
+// The peak memory is the program's own: what the test process holds is not counted in it.
+TEST(CapturedRunMemory, PeakIsTheProgramsOwn)
+{
+    bmtest::TempDir folder("bm-captured-run-");
+    const std::string held(size_t{64} << 20, 'x');
+    // Reads the block through, so that it is in memory when the program starts.
+    ASSERT_EQ(occurrences(held, "y"), 0u);
+    CapturedRun run = runCaptured("true", {"true"}, {}, folder.path(), folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(run.peakKilobytes, 0);
+    EXPECT_LT(run.peakKilobytes, static_cast<long>(held.size() / 1024));
+}
+
 // Past its standard streams the program holds only what the test process itself holds open for it to
 // inherit: none of the runner's own pipes.
 TEST(CapturedRunDescriptors, ProgramHoldsOnlyWhatTheTestHolds)
@@ -95,6 +148,7 @@
     const std::map<int, std::string> listed = descriptorsListed(run.out);
     EXPECT_EQ(listed.count(0), 1u) << run.out;
     EXPECT_EQ(listed.count(1), 1u) << run.out;
+    EXPECT_EQ(listed.count(2), 1u) << run.out;
     for (const auto& [fd, target] : listed) {
         if (fd <= 2)
             continue;
